The `tavro init` tests that compare the complete app.toml for each kind have no worker case and never ask for web by name. They also run only with `--json`, so the plain success line is not checked there for an app named with `--name`. Nor does that test run init again over a file that init itself wrote. Please cover all four kinds by name, the plain line for a chosen name, and the refusal of a second run, with the first file left intact. People edit app.toml by hand, so silently rewriting it would lose their work.

`EachKindWritesItsOwnText` is the table test that compares the exact envelope and the exact app.toml text for a set of command lines. It runs four cases, in the folders d1, d2, site and d4. They cover web with a chosen name, cron with an ignored `--port`, static named after its folder, and web with an explicitly empty name and image. The test's name promises each kind, but worker has no row, and web only appears as the kind that init picks when `--kind` is absent.

The table is the right place for both missing kinds, because its loop already compares the whole text, `c.head + kTail`. A worker row with the name queue should give a head with `kind = "worker"`, an empty `[deploy]` section and then `[http.checks]`, with no `[http]` section in between. A row with `--kind web` and the name front should give the same layout as the default kind, including `[http]` and `port = 8080`. If somebody later changes what an explicit web kind writes, or gives worker a port, the comparison fails and shows both texts.

I append the two rows at the end instead of sorting the table by kind. The loop picks the folder name by position: `n++ == 2` is true only for the third case, and that case needs the folder site because static takes its app name from there. Inserting a row before it would give static the wrong folder and break its expected envelope. At the end, the new rows simply get d5 and d6, and the comment that lists the folders has to say so. Both rows pass `--name`, so their expected text does not depend on those numbers.

The second gap is what happens when init meets its own output. In the present loop each folder gets one run, and nothing afterwards shows that the written file blocks another. I repeat the same command in the same folder and expect exit code 5, the conflict envelope on stderr, and a file still equal to `c.head + kTail`. For the worker row, the first run prints the success envelope for queue. The second should report `app.toml already exists (edit it, or delete it to re-init)` and leave the text alone. The harness already has `error_envelope`, which builds the failure envelope with its line end, so I use that and avoid another long raw literal.

Repeating identical arguments has one weakness: if init did overwrite the file, the new text would equal the old one, and only the exit code and the message would give it away. So the plain-output test makes its second run with a different name, `other`. An overwrite would then change the first line of the file, and comparing it with the text read before the second run would catch that.

That plain-output test is separate because every row in the table starts with `--json` and carries an envelope. Adding a plain line to each row would mean touching every existing case for a string that differs only in the app name. A short loop over the four kinds is easier to read. With the kind cron it runs init in the folder `in-cron` with `--name my-cron` and expects `✓ Wrote app.toml for app 'my-cron'.` on stdout. The folder and the app deliberately have different names, so a line that printed the folder would fail.

In that loop I check only that the text starts with the right app and kind lines, since the table compares complete texts. I use `ASSERT_TRUE` before dereferencing the result of `read_file`, because it returns nothing when the file is missing. The refusal is checked on both streams: stdout stays empty and stderr has the error line.

Finally, init only needs the local folder, so the table test also ends by checking that the fake API received no request. One check after the loop covers the successful and the refused runs of all six rows. No existing expectation is weakened, and the only comments that need attention are the one describing the special rows and the one listing the folders.

@@ -96,7 +96,8 @@
         std::string head;
     };
     // cron ignores --port. static without --name takes its folder's name. Explicitly empty name
-    // and image are written as empty strings, not defaulted.
+    // and image are written as empty strings, not defaulted. A worker has no [http] section, and
+    // --kind web gives the same sections as no --kind at all.
     const Case cases[] = {
         {{"--json", "init", "--name", "api", "--image", "ghcr.io/acme/api:1", "--port", "9000"},
          R"J({"command":"init","data":{"app":"api","file":"app.toml","kind":"web"},"ok":true})J",
@@ -113,16 +114,54 @@
          R"J({"command":"init","data":{"app":"","file":"app.toml","kind":"web"},"ok":true})J",
          "app = \"\"\nkind = \"web\"\n\n[deploy]\nimage = \"\"\n\n[http]\nport = "
          "8080\n\n[http.checks]\n"},
+        {{"--json", "init", "--name", "queue", "--kind", "worker"},
+         R"J({"command":"init","data":{"app":"queue","file":"app.toml","kind":"worker"},"ok":true})J",
+         "app = \"queue\"\nkind = \"worker\"\n\n[deploy]\n\n[http.checks]\n"},
+        {{"--json", "init", "--name", "front", "--kind", "web"},
+         R"J({"command":"init","data":{"app":"front","file":"app.toml","kind":"web"},"ok":true})J",
+         "app = \"front\"\nkind = \"web\"\n\n[deploy]\n\n[http]\nport = 8080\n\n[http.checks]\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // n++ == 2 is true only for the third case, so the folders are d1, d2, site and d4; the
-        // static case needs "site" as its app name.
+        // n++ == 2 is true only for the third case, so the folders are d1, d2, site, d4, d5 and
+        // d6; the static case needs "site" as its app name.
         std::string dir = n++ == 2 ? "site" : "d" + std::to_string(n);
         RunResult r = init_in(dir, c.args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.envelope + "\n");
         EXPECT_EQ(read_file(cwd / dir + "/app.toml"), c.head + kTail);
+
+        // The same command again meets the file it wrote: refused, and the text stays.
+        r = init_in(dir, c.args);
+        EXPECT_EQ(r.code, 5);
+        EXPECT_EQ(r.err,
+                  error_envelope("init", "conflict",
+                                 "app.toml already exists (edit it, or delete it to re-init)"));
+        EXPECT_EQ(read_file(cwd / dir + "/app.toml"), c.head + kTail);
+    }
+    // Neither the runs that wrote nor the refused ones asked the API anything.
+    EXPECT_TRUE(api.requests().empty());
+}
+
+// Without --json, the line names the app chosen with --name and not the folder.
+TEST_F(InitTest, PlainLineNamesTheChosenApp) {
+    const std::vector<std::string> kinds = {"web", "worker", "cron", "static"};
+    for (const auto& kind : kinds) {
+        const std::string dir = "in-" + kind;
+        const std::string app = "my-" + kind;
+        RunResult r = init_in(dir, {"init", "--name", app, "--kind", kind});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "✓ Wrote app.toml for app '" + app + "'.\n");
+        const auto text = read_file(cwd / (dir + "/app.toml"));
+        ASSERT_TRUE(text) << kind;
+        EXPECT_TRUE(text->starts_with("app = \"" + app + "\"\nkind = \"" + kind + "\"\n")) << *text;
+
+        // Another name does not get past the file; an overwrite would show in its first line.
+        r = init_in(dir, {"init", "--name", "other", "--kind", kind});
+        EXPECT_EQ(r.code, 5);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "error: app.toml already exists (edit it, or delete it to re-init)\n");
+        EXPECT_EQ(read_file(cwd / (dir + "/app.toml")), text);
     }
 }
 
